After Wexlo closes for an update, the updater takes longer than it needs to before it can go on to the install. It notices the end of Wexlo only at its next periodic check, and only then starts its package manager lookups, one after another, although most of them do not depend on Wexlo having ended. The user sits without a window during that time. Please shorten this gap. The wait limit of about 60 seconds, the facts gathered and the messages should stay as they are. Where the system can report a process's exit, an exited Wexlo should count as ended even if its parent has not reaped it.

The time that matters in this program is the stretch between Wexlo's window disappearing and the updater doing something about it. Two things fill that stretch in runUpdate: the loop that waits for the process to end, and the collection of InstallFacts that follows it. Neither is heavy on the CPU. Both are latency that the user sits through, so this is the path worth improving.

The loop calls processRunning, sleeps for 100 ms and repeats this for at most 600 rounds. If Wexlo ends just after a check, the updater sleeps through almost the whole interval before it finds out. The average loss is about half an interval, and every round also wakes the updater for nothing while Wexlo is still saving its state.

The larger cost is probably the second part. The initializer of facts calls packageOwning, packageField twice and installedVersion, strictly in that order. From what I know of these helpers, each one asks the package manager for its answer, so each probably starts a child process. The ownership question goes to dpkg-query -S, according to the comment beside it, and that has to search the file lists of the installed packages. On a cold disk cache it is likely the slowest of the four.

None of this work begins until Wexlo is gone, yet three of the four answers do not depend on that. The name and version fields come from a package file that is already downloaded, and the owner of the program file is the same whether or not the program is running. The wait is idle time in which these lookups can run for free.

The installed version is different. It is the one answer that another package manager run could plausibly change during a wait of up to a minute, and it is what the downloaded version is compared with. I therefore keep asking for it after the wait, on the main thread. I also take it before collecting the other answers, so that it overlaps with any lookup that is still running instead of queuing behind it.

For the concurrency I use a small class, PendingAnswer, which runs one question on its own QThread and hands the text over on request. The alternative would be to start several QProcess objects here and read their output directly, but that would repeat the command lines and the parsing that packageOwning and packageField already own. Calling those functions from threads keeps a single definition of each question. It relies on them holding no shared mutable state. Their signatures suggest that, but it still has to be checked in their implementation.

A thread can fail to start when the system is short of resources. An empty owner would then look exactly like a program that no package owns, which would be a wrong answer and not merely a slow one. PendingAnswer therefore records whether the question was really asked, and text() asks it on the calling thread if it was not. The destructor waits for the thread, so the early return for a Wexlo that does not end cannot destroy an object that a lookup is still writing to.

For the wait itself, a shorter sleep would be the smallest step, but it trades latency for more wake-ups and never removes the delay. Linux offers a descriptor for a process through pidfd_open, and poll on that descriptor returns as soon as the process exits. I call it through syscall, guarded by the presence of SYS_pidfd_open, because older headers do not define the number. An older kernel or a restricted container can still refuse the call at run time, so the 100 ms loop remains as the fallback.

waitForEnd asks processRunning first. That keeps the present meaning of a pid of 0 or below, and of a process that may not be signalled: both count as not running, and there is no wait. If the process ends and is reaped between this check and pidfd_open, the call fails, the code drops into the fallback loop, and the first check there reports the end. No separate handling of that race is needed.

poll can also return early with EINTR. This is a realistic case here, because lookups run their child processes during the wait and a SIGCHLD may be delivered to the main thread. The call is therefore repeated, and each time the remaining time is computed from a QElapsedTimer, so interruptions cannot stretch the limit. The fallback loop measures against the same timer, so the limit is 60000 ms of elapsed time instead of 600 sleeps that each run slightly long.

One difference in behaviour is worth stating. Signal 0 succeeds for a process that has exited but has not been reaped by its parent, so the present loop treats such a Wexlo as running and can end with the message that it did not end. The descriptor becomes readable at exit, whether or not the parent has collected the status. This is why the condition after the wait has to use the result of waitForEnd and must not call processRunning again, which would bring the old answer back. In the fallback loop the old answer remains.

As an example, take pid 4242 ending 230 ms after the wait begins, and assume for illustration that the ownership lookup takes 400 ms, each package field 50 ms and the installed version 100 ms. Under the present lines the loop checks at 0, 100, 200 and 300 ms, so it leaves at about 300 ms, and the lookups add 600 ms, which makes the facts complete at about 900 ms. Under the new lines poll returns at about 230 ms, the installed version is known at about 330 ms, and the owner, asked at the start, arrives at about 400 ms. The facts are then complete at about 400 ms with the same four values.

With no --pid at all, toLongLong gives 0 for the empty text. The present loop ends before its first sleep, and waitForEnd returns true at once, so neither version waits. The lookups still gain, because the three questions run side by side with the installed version instead of after one another. If Wexlo never ends, the three lookups have been made for nothing, which is acceptable because they only read. The user gets the same message and the function returns 1 as before.

A test should pin down the wait first: pid 0 returns true immediately, a live process with a short limit returns false no earlier than that limit, and a child that exits without being reaped returns true wherever the descriptor is available. For PendingAnswer, a question that sleeps briefly should still deliver its text, and an object destroyed without a call to text() should not crash. These functions sit in the anonymous namespace, so such checks would probably have to go through the program itself, with a short-lived process as --pid.

@@ -1,8 +1,8 @@
 // wexlo-updater: started by Wexlo after the user agreed to install a downloaded update. It waits
-// for Wexlo to end, has the package manager install the package (through pkexec, which asks for
-// the user's consent, or directly when already root), and starts Wexlo again: the new version,
-// or the old one when the update did not go in. Every step goes to log.txt in the register
-// folder.
+// for Wexlo to end and looks up the package and the program's owner meanwhile, has the package
+// manager install the package (through pkexec, which asks for the user's consent, or directly
+// when already root), and starts Wexlo again: the new version, or the old one when the update
+// did not go in. Every step goes to log.txt in the register folder.
 //
 //   wexlo-updater --pid PID --home FOLDER --package FILE --program PATH [-- ARGUMENTS]
 //   wexlo-updater --install FILE --version VERSION      (the root step; see RootStep.h)
@@ -17,15 +17,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,52 @@
 // Signal 0 only checks that the process exists and may be signalled; a pid of 0 or below, from a
 // missing or unreadable --pid, counts as not running, so the wait is skipped.
 bool processRunning(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// How long Wexlo may take to end, and how often it is checked where the kernel cannot report it.
+constexpr qint64 kWaitLimitMs = 60000;
+constexpr unsigned long kCheckEveryMs = 100;
+
+// A descriptor that becomes readable when the process exits; -1 when the headers or the running
+// kernel do not offer one, or when the process is already gone.
+int openProcessDescriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Waits until the process has ended, for at most limitMs; false when it still runs after that.
+bool waitForEnd(qint64 pid, qint64 limitMs)
+{
+    if (!processRunning(pid))
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    const int descriptor = openProcessDescriptor(pid);
+    if (descriptor >= 0) {
+        pollfd entry{descriptor, POLLIN, 0};
+        int ready = 0;
+        // A signal, such as the end of a child process, may interrupt poll; it then goes on with
+        // the time that is left.
+        do {
+            const qint64 left = std::max<qint64>(0, limitMs - waited.elapsed());
+            ready = ::poll(&entry, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        ::close(descriptor);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Without a usable descriptor the process is checked at intervals.
+    while (processRunning(pid)) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(kCheckEveryMs);
+    }
+    return true;
+}
 
 QString argument(const QStringList& arguments, const QString& name)
 {
@@ -61,6 +115,42 @@
         QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     QMessageBox::warning(nullptr, QStringLiteral("Wexlo"), text);
 }
+
+// A question whose answer is looked up on a thread of its own while the updater goes on. The
+// destructor waits for the thread, so an answer that is no longer needed may be left unread.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<QString()> question)
+        : question_(std::move(question)), thread_(QThread::create([this] { ask(); }))
+    {
+        thread_->start();
+    }
+    ~PendingAnswer() { thread_->wait(); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    QString text()
+    {
+        thread_->wait();
+        // A thread that could not be started leaves the question open; it is asked here then, so
+        // that empty text always is the real answer.
+        if (!answered_)
+            ask();
+        return answer_;
+    }
+
+private:
+    void ask()
+    {
+        answer_ = question_();
+        answered_ = true;
+    }
+
+    std::function<QString()> question_;
+    QString answer_;
+    bool answered_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 int runUpdate(const QStringList& arguments)
 {
@@ -77,25 +167,30 @@
 
     log(QStringLiteral("Waiting for Wexlo (process ") + QString::number(pid) +
         QStringLiteral(") to end"));
-    // Polls every 100 ms for at most 600 rounds, about 60 seconds.
-    for (int i = 0; i < 600 && processRunning(pid); ++i)
-        QThread::msleep(100);
+    // Symbolic links are resolved so dpkg-query -S is asked about the real file; a missing program
+    // gives empty text and so no owner.
+    const QString programFile = QFileInfo(program).canonicalFilePath();
+    // These answers do not depend on Wexlo having ended, so they are looked up during the wait.
+    PendingAnswer programOwner([programFile] { return packageOwning(programFile); });
+    PendingAnswer packageName(
+        [package] { return packageField(package, QStringLiteral("Package")); });
+    PendingAnswer packageVersion(
+        [package] { return packageField(package, QStringLiteral("Version")); });
     // Still running after the wait: nothing is installed and Wexlo is not started again, since it
     // still runs.
-    if (processRunning(pid)) {
+    if (!waitForEnd(pid, kWaitLimitMs)) {
         tell(QStringLiteral("Wexlo did not end, so the update was not installed.\nThe update "
                             "package was kept at ") +
              package + QLatin1Char('.'));
         return 1;
     }
 
-    // Symbolic links are resolved so dpkg-query -S is asked about the real file; a missing program
-    // gives empty text and so no owner.
-    const QString programFile = QFileInfo(program).canonicalFilePath();
+    // The installed version may change during the wait, so it is asked for only now, and before
+    // the other answers are collected, to overlap with any lookup that still runs.
+    const QString versionNow = installedVersion();
     // These facts come from the user's package file and only decide whether to ask for root; the
     // root step checks its own copy again.
-    InstallFacts facts{packageOwning(programFile), packageField(package, QStringLiteral("Package")),
-                       packageField(package, QStringLiteral("Version")), installedVersion()};
+    InstallFacts facts{programOwner.text(), packageName.text(), packageVersion.text(), versionNow};
     log(QStringLiteral("Program ") + programFile + QStringLiteral(" owned by '") +
         facts.programOwner + QStringLiteral("'; installed '") + facts.installedVersion +
         QStringLiteral("'; package '") + facts.packageName + QStringLiteral("' version '") +
